The screenshot tour pictures the USB volume window and the install guide, but not the volume window on a machine with no removable volume, nor the guide where ntfs-3g is not installed. Add both, so that their texts can be checked by eye too.

Both windows change what they say with the machine they run on. USBViewController has an emptyTextField that takes the place of the list while no removable volume is mounted, and the headline of USBGuideViewController tells which of its two requirements is there now. The guide already has a scene in which /dev/fuse is deleted after prepareMachine has run, but the matching case, a missing ntfs-3g program, has none. The empty volume list has no picture either, so a clipped or badly placed text there could go unnoticed.

I add one scene per state and leave prepareMachine as it is. Giving prepareMachine parameters for what to leave out would touch the base that the other scenes rely on, while the guide's FUSE scene already shows a simpler pattern: write the full machine, then alter one file. Because prepareMachine writes its files again for the next scene, the altered file does not leak into later pictures. The names USBVolumesEmpty and USBGuideNoNTFS3G are new, which matters because SceneFactory replaces an earlier scene when the same names are registered again.

For the volume window, the mount table becomes the single line for /dev/sda1 mounted at /, so the vfat stick and the other volumes under /media are gone. I expect the root disk not to count as a removable volume, though the picture should confirm it. The window may have been loaded before the setup runs, so the setup calls getUSBInfo and then reloadData after the table is rewritten; otherwise the window could keep rows it read earlier. For the guide, the present FUSE scene leaves usr/bin/ntfs-3g in place and removes dev/fuse. The new scene does the reverse, so the headline should name the other missing part.

The order inside each setup is the main thing to get right: the file has to be changed after prepareMachine, or the base machine would overwrite the change. A run of the tour should give two additional pictures, one with the empty text instead of rows and one whose first line differs from the FUSE picture. The scenes make no assertion of their own, so these pictures have to be looked at.

@@ -175,6 +175,24 @@
                 }
             }
         });
+    // The volume window with no removable volume mounted: a text stands in place of the list.
+    SceneFactory::registerScene(
+        storyboard, QStringLiteral("USBVolumesEmpty"),
+        [] { return new USBWindowController([] { return new USBViewController; }); },
+        [](QObject *scene) {
+            prepareMachine();
+            // Has to follow prepareMachine, which writes the full table. Only the root disk stays.
+            testsupport::writeFile(Paths::current().root() + QStringLiteral("/proc/self/mountinfo"),
+                                   "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+            auto *window = qobject_cast<USBWindowController *>(scene);
+            if (!window)
+                return;
+            window->loadWindowIfNeeded();
+            if (auto *screen = qobject_cast<USBViewController *>(window->contentViewController())) {
+                screen->getUSBInfo();
+                screen->reloadData();
+            }
+        });
     // The guide needs nothing but the machine, so the setup ignores the window it is given.
     SceneFactory::registerScene(
         storyboard, QStringLiteral("USBGuide"),
@@ -188,6 +206,15 @@
             prepareMachine();
             // Removed after prepareMachine, which creates it; ntfs-3g stays in place.
             QFile::remove(Paths::current().root() + QStringLiteral("/dev/fuse"));
+        });
+    // ntfs-3g not installed: the guide's first line says so.
+    SceneFactory::registerScene(
+        storyboard, QStringLiteral("USBGuideNoNTFS3G"),
+        [] { return new USBGuideWindowController([] { return new USBGuideViewController; }); },
+        [](QObject *) {
+            prepareMachine();
+            // Removed after prepareMachine, which creates it; /dev/fuse stays in place.
+            QFile::remove(Paths::current().root() + QStringLiteral("/usr/bin/ntfs-3g"));
         });
     // A page line pressed where no browser opens it: the address is told
     // (the alert drawn as the kit draws it).
